The recording backend's loopback variable takes a single fault per run, so a test cannot check a cable that both loses and alters bytes. It also cannot lose one given byte or return input late, and `change-at=N` alters nothing visible when byte N already is 0x7F.

Let the variable take several comma-separated parts that apply together. Add `drop-at=N`, `delay=N` in milliseconds and an optional decimal byte value, `change-at=N:V`. On their own, `echo`, `silent`, `drop-every=N` and `change-at=N` must keep their present meaning, and unknown parts should stay harmless.

The loopback script is read inside `createMidiSystem()` as one indivisible text. The code compares the whole value with `silent`, then tests whether it starts with `drop-every=`, then whether it starts with `change-at=`. At most one of these branches runs, so one environment variable can describe only one fault. Anything else that is non-empty falls through and leaves a default `LoopbackScript`, which is a plain echo.

The backend's own type is richer than that. `LoopbackScript` has `silent`, `dropEvery`, a set `dropAt`, a map `changeAt` and `delayMs`, and nothing in it makes these members exclude one another. A test that links the backend can fill in several of them. A test that starts the command-line tool or the editor only has the environment, and there `dropAt` and `delayMs` cannot be reached at all. The gap is therefore in the translation from text to script, and that is where I want to close it.

There is a second weakness in `change-at=N`. It always stores 0x7F for offset N. If the sent message already holds 0x7F at that offset, the byte comes back exactly as it went out, and a test that expects a fault sees a clean cable. Letting the script name the value solves this, and 0x7F remains the value when none is given, because existing scripts rely on it.

Commas between parts are the natural extension. The present forms use only letters, hyphens, an equals sign and digits, so a comma cannot occur in a valid script today. The alternative would be one more environment variable for each member, as speed and refusal already have. However, those names are constants in a shared header, and the loopback members belong together as one description of one cable. A list in the existing variable also lets a part be repeated, which suits `dropAt` and `changeAt`, since both hold several offsets.

Two example values show the difference. With `drop-every=255,change-at=7:1`, the present code takes the `drop-every=` branch, `strtoul` stops at the comma, `dropEvery` becomes 255 and the rest is silently lost. With the new parsing, `dropEvery` is 255 and `changeAt` also maps offset 7 to 1. With `silent,delay=20`, the present code matches no branch and produces an echo, which is close to the opposite of what the author meant. The new code sets both `silent` and `delayMs`, the latter to 20, and nothing comes back.

The single forms have to give the same result as before. `change-at=5` still maps offset 5 to 0x7F, `drop-every=255` still sets 255, and `echo` matches no branch and changes nothing. I keep `strtoul` with its lenient reading for the number after the key, so `drop-every=12x` still means 12 and a missing number still means 0. Tightening that would be a different decision, and it could turn a script that works today into a plain echo.

The value after the colon is new, so it can follow the stricter rule that `environmentNumber` already applies: the text must wholly be a decimal number, otherwise the fallback counts. That check currently sits in the same function as the `getenv` call. I move the check into `wholeNumber` and let `environmentNumber` call it for a variable that is set. An unset variable still gives the fallback directly, and an empty one gives it through the new function, so speed, refusal and hold read as they do now.

The value also needs a range check, because `changeAt` stores a `std::uint8_t`. A plain cast would turn 300 into 44, which is a byte nobody asked for. With the check, `change-at=5:300`, `change-at=5:-1`, `change-at=5:x` and `change-at=5:` all give 0x7F at offset 5. I allow the full range from 0 to 255 rather than only MIDI data bytes, since a stray status byte in the middle of a message is a fault worth simulating.

Unknown parts stay without effect, just as an unknown script does today. This keeps `echo` meaningful as a word in a longer list, for example `echo,delay=20`. The cost is that a misspelt part goes unnoticed, and a space after a comma also makes the part unknown, because the key must start the part. Refusing such scripts would require an error path that `createMidiSystem()` lacks, so I leave that behaviour alone. When `drop-every=` or `delay=` is repeated, the last one wins.

Callers need no change. The command-line send, the interface test and both editors call `createMidiSystem()` without arguments and continue to get the same type. Any non-empty script still adds exactly one input port. How the backend combines a dropped offset with a changed one is its own matter; both are documented as offsets in each message, so they probably refer to the message as sent, but that should be checked before a test relies on dropping and changing the same byte.

A test should pin down the single forms first, to show that they are unaffected. Then it should run a combined script and compare the returned bytes with the sent ones: `drop-at=3,drop-at=9` loses exactly those two offsets, and `change-at=7:1` returns 1 at offset 7. A message that holds 0x7F at the altered offset makes the case for the explicit value, and 300 after the colon covers the fallback. For `delay=20`, the test can compare the virtual arrival time with that of a plain echo.

@@ -3,16 +3,22 @@
  * wakes waiters, a clock sleep that checks that flag once, tracing to standard output, and
  * cable-rate pacing. createMidiSystem() picks the recording backend when the recording variable is
  * non-empty and reads that backend's options from further variables; otherwise it uses the
- * platform backend.
+ * platform backend. The loopback variable holds comma-separated parts that all apply to the one
+ * loopback cable.
  */
 #include "midiport/midisystem.h"
 
 #include "midiport/recording/recordingmidisystem.h"
 #include "model/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 IClock::~IClock() = default;
 IMidiOutputListener::~IMidiOutputListener() = default;
@@ -62,15 +68,59 @@
 
 namespace {
 
+long wholeNumber(const char* text, long fallback)
+{
+    // Empty or not wholly a decimal number gives the fallback: "12" gives 12, "12x" gives the
+    // fallback.
+    if (*text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
 long environmentNumber(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    // Unset, empty or not wholly a decimal number gives the fallback: "12" gives 12, "12x" gives
-    // the fallback.
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' ? value : fallback;
+    return text == nullptr ? fallback : wholeNumber(text, fallback);
+}
+
+// The number after `key` when the script part starts with that key, 0 when no digits follow it;
+// nothing when the part has another key.
+std::optional<std::size_t> scriptNumber(const std::string& part, std::string_view key)
+{
+    if (part.rfind(key, 0) != 0) return std::nullopt;
+    return std::strtoul(part.c_str() + key.size(), nullptr, 10);
+}
+
+// The V of "change-at=N:V"; 0x7F when it is left out, no decimal number or no byte.
+std::uint8_t changedByte(const std::string& part)
+{
+    constexpr std::uint8_t usual = 0x7F;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return usual;
+    const long value = wholeNumber(part.c_str() + colon + 1, usual);
+    return value >= 0 && value <= 0xFF ? static_cast<std::uint8_t>(value) : usual;
+}
+
+// Parts: "silent", "drop-every=N", "drop-at=N", "change-at=N", "change-at=N:V" and "delay=N" (ms),
+// as in "drop-at=3,drop-at=9,delay=20". Any other part, such as "echo", changes nothing.
+RecordingMidiSystem::LoopbackScript loopbackScript(const std::string& text)
+{
+    RecordingMidiSystem::LoopbackScript loopback;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part == "silent")
+            loopback.silent = true;
+        else if (const auto every = scriptNumber(part, "drop-every="))
+            loopback.dropEvery = *every;
+        else if (const auto dropped = scriptNumber(part, "drop-at="))
+            loopback.dropAt.insert(*dropped);
+        else if (const auto changed = scriptNumber(part, "change-at="))
+            loopback.changeAt[*changed] = changedByte(part);
+        else if (const auto delay = scriptNumber(part, "delay="))
+            loopback.delayMs = static_cast<std::uint32_t>(*delay);
+    }
+    return loopback;
 }
 
 } // namespace
@@ -84,19 +134,9 @@
         options.realTimeSpeed = static_cast<int>(environmentNumber(kRecordingSpeedVariable, 0));
         options.failLongFrom = static_cast<int>(environmentNumber(kRecordingFailVariable, -1));
         if (const char* script = std::getenv(kRecordingLoopbackVariable); script != nullptr && *script != '\0') {
-            const std::string text = script;
-            RecordingMidiSystem::LoopbackScript loopback;
-            const auto number = [&text] { return std::strtoul(text.c_str() + text.find('=') + 1, nullptr, 10); };
-            // Any other non-empty script, such as "echo", keeps the default script; every script
-            // adds one input port. "drop-every=255" sets dropEvery to 255.
-            if (text == "silent")
-                loopback.silent = true;
-            else if (text.rfind("drop-every=", 0) == 0)
-                loopback.dropEvery = number();
-            else if (text.rfind("change-at=", 0) == 0)
-                loopback.changeAt[number()] = 0x7F;
+            // Every non-empty script adds one input port.
             options.inputPorts = 1;
-            options.loopback = loopback;
+            options.loopback = loopbackScript(script);
         }
         options.holdBeforeLong = static_cast<int>(environmentNumber(kRecordingHoldVariable, -1));
         return std::make_shared<RecordingMidiSystem>(options);
